A particle with a radius is drawn as a filled square, but the square disappears as soon as its centre leaves the screen, even while part of it should still be visible. Large particles therefore pop out of view at all four edges instead of sliding off. Such a particle should stay visible until no pixel of its square is on the screen. Debris pieces also stall for a moment at coordinate zero, because positions just below zero land on the same pixel as positions just above it. They should move evenly across it. Particles drawn as a single pixel should look as they do today.

`Particle::Draw` begins with a test on the centre: it returns when `x` is below 0 or at least 800, or when `y` is below 0 or at least 600. That is the right test for a particle drawn with `PlotPixel`, because the centre is then the whole picture. It is wrong for the other branch, where `FillRectOnSurface` fills a box from `px - r` to `px + r`. The radius plays no part in the decision to draw, so half of the square can still belong on the screen when the function gives up.

Take a particle at x = 0, y = 300 with radius 4. The present code fills columns -4 up to 4, and I take the right edge as exclusive, so columns 0 to 3 are on the screen. If the particle moves to x = -1, the first line returns and those four columns vanish at once. With the new test, the centre at -1 is still accepted and the box runs from -5 to 3, so columns 0 to 2 stay filled. On the right, x = 802 draws nothing today, while the new code fills from 798 to 806 and shows columns 798 and 799.

The exact limits follow from the shape of the box. Its last column is `px + r - 1`, so it touches the screen when the centre's pixel is at least `1 - r`. Its first column is `px - r`, so on the right the centre has to be below `800 + r`. With radius 4 this means that x = -3 shows one column and x = -3.5 shows none, while x = 803.9 shows one column and x = 804 shows none. The same rule serves both axes, so I put it in one small helper that takes the axis length. A reach of 0 needs its own lower limit of 0, which gives back today's test for single pixels.

Accepting centres below zero makes the conversion to pixels matter. A cast to `int` truncates toward zero, so -0.5 and 0.5 both become pixel 0. That is harmless in `Particle::Draw` today, because negative centres never reach the cast. With the wider test the square would stand still while crossing zero and would disagree with the limits above, so the new code rounds down with `std::floor` instead.

`DebrisPiece::Draw` already has that rounding fault, since it casts `x` and `y` with no test before it. A piece moving left by 0.5 per frame through 0.5, 0, -0.5 and -1 is placed at pixels 0, 0, 0 and -1 before half the sprite's width is subtracted. Rounded down, the pixels are 0, 0, -1 and -1, which is an even pace. For a sprite 20 pixels wide at x = -0.5, `sprite->x` is -10 today and becomes -11. Whole and positive coordinates give the same value as before.

I considered dropping the early return and leaving everything to clipping. The fill would probably cope, but the pixel branch writes into `lockedBuffer` through `PlotPixel`, and I do not want to rely on that function checking its coordinates. Testing the float position first also keeps far-away positions from being converted to `int`. The fill already receives boxes that cross an edge, such as the one starting at -4 above, and surfaces clip their fills, so the wider test asks for no new kind of support.

A radius below zero needs care. Today any `r` of zero or less takes the pixel branch, and passing a negative reach to the new test would shrink the accepted range on the right and bottom. I therefore raise a negative `r` to 0 before the test, so such a particle still shows as its own pixel. Particles that come through `camera.DrawParticle` probably end in this same function, but whether the camera rejects some of them earlier still has to be checked.

A test should draw a square of radius 4 just past each edge and check the columns or rows that remain, then check that nothing is filled at x = -3.5 and x = 804. It should also confirm that a particle of radius 0 at x = -0.5 or x = 800 leaves the buffer untouched. For debris, `sprite->x` is shifted by the camera during the draw, so the test should compare the pixels drawn for x = 0.5 and x = -0.5 and expect them one column apart.

@@ -6,6 +6,7 @@
  */
 #include "lockdown/Particle.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "lockdown/Camera.h"
@@ -15,6 +16,21 @@
 
 namespace lockdown {
 namespace {
+// The pixel that holds the coordinate. Rounds down on both sides of zero: 0.5 lies in pixel 0 and
+// -0.5 in pixel -1, where a cast would put both in pixel 0.
+int PixelAt(float v) {
+  return static_cast<int>(std::floor(v));
+}
+
+// Whether a particle centred at v shows on a screen axis of `length` pixels. With a reach above 0
+// it covers the pixels from `reach` before its own to `reach` - 1 past it; with a reach of 0 it
+// covers its own pixel alone.
+bool ShowsOnAxis(float v, int reach, int length) {
+  float first = static_cast<float>(reach > 0 ? 1 - reach : 0);
+  float end = static_cast<float>(length + reach);
+  return v >= first && v < end;
+}
+
 // Never crosses zero: 2 less 0.5 gives 1.5, 0.3 less 0.5 gives 0.
 float TowardZero(float v, float by) {
   if (v > 0) return v > by ? v - by : 0;
@@ -59,8 +75,12 @@
 }
 
 void Particle::Draw() {
-  if (x < 0 || x >= 800 || y < 0 || y >= 600) return;
-  int px = static_cast<int>(x), py = static_cast<int>(y), r = static_cast<int>(radius);
+  int r = static_cast<int>(radius);
+  // A radius below zero still shows the particle's own pixel.
+  if (r < 0) r = 0;
+  // Tested before the conversion to pixels, so that a far-away position is never converted.
+  if (!ShowsOnAxis(x, r, 800) || !ShowsOnAxis(y, r, 600)) return;
+  int px = PixelAt(x), py = PixelAt(y);
   if (r <= 0) {
     // The buffer is unlocked only when this call locked it, so a caller already holding the lock
     // keeps it.
@@ -69,6 +89,7 @@
     PlotPixel(px, py, colour, lockedBuffer, lockedPitch);
     if (!bWasLocked) UnlockBackBuffer();
   } else {
+    // The centre may lie off the screen here: the fill is clipped to the part that is on it.
     FillRectOnSurface(px - r, py - r, px + r, py + r, colour, backBuffer);
   }
 }
@@ -82,8 +103,9 @@
   if (!sprite) return;
   sprite->frame = frame;
   sprite->angle = static_cast<float>(heading);
-  sprite->x = static_cast<int>(x) - sprite->Width() / 2;
-  sprite->y = static_cast<int>(y) - sprite->Height() / 2;
+  // Rounded down, so that a piece leaving the level at the left or top does not stall at zero.
+  sprite->x = PixelAt(x) - sprite->Width() / 2;
+  sprite->y = PixelAt(y) - sprite->Height() / 2;
   camera.DrawSprite(*sprite);
   // Resetting the angle leaves the sprite unturned for any other code that draws it.
   sprite->angle = 0;
